The code that appends a rule to the filter script keeps its separator logic by hand. Whether something already precedes a call is worked out from string lengths in `gen_rule`, from a forced flag in `gen_action_action` and from a local bool in `gen_andlist`. In addition, each failure branch in `gen_rule` has to cut the caller's string back itself. Adding a step or a failure case means repeating all of this correctly. Please give the separator choice and the undoing of a rejected rule one home each. The generated script text and the return values must stay exactly as they are.

The statement of a rule is a scope line, an action word, and then a run of elements: services, source, destination, action calls and track calls. The awkward part is the run of elements, because any of them may be absent, and the first one present must not have a separator in front of it. The present code answers the question "does something precede me?" in three different ways, and each function keeps its own bookkeeping for it.

In `gen_rule` the answer is `dst.size() != after_action`, written out four times: once for each of the two `gen_netobj` calls, once for `gen_action_action` and once for `gen_andlist`. In `gen_action_action` it is the `sep` parameter, which the function overwrites through `wrote = sep = true` after the macro call so that the trap call is separated. In `gen_andlist` it is a branch on `wrote`, which picks between `put_sep` and a plain `", "`. All three are correct today, but a reader has to prove that for each of them separately.

The undoing of a rejected rule has the same weakness. `gen_rule` remembers `start`, and both failing branches call `dst.resize(start)` before they return false. Nothing forces a third failing step to do the same. If someone added one with a bare `return false`, half a statement would stay in the caller's string, and anything the caller appended next would land right behind it.

There are really two concerns with different lifetimes. One covers the calls inside a single step, where the first call depends on what came before the step and the later ones depend on the step's own style. The other covers the whole rule, from its first character to the closing `";\n"`. I therefore want two small classes in the anonymous namespace instead of one that tries to do both.

`ElementWriter` handles the first concern. It takes the string, the caller's `sep` flag and the separator to use between its own calls. Its `next()` writes whatever belongs in front of the next call, records that something has been written, and returns the string so that the caller can append to it. `wrote()` then supplies the return value that both public functions already have. Passing the inner separator in is necessary because the two functions differ: action calls are joined by `GEN_SEP`, while track calls are joined by `", "`.

`Statement` handles the second concern. It records the length of the string when it is constructed, and its destructor restores that length unless `finish()` has run. `begin_elements()` marks the position behind the action word, and `has_elements()` replaces the four size comparisons. With that, a failing step in `gen_rule` simply returns false, and forgetting to clean up is no longer possible. `finish()` appends the `";\n"` before it sets its flag, so even an exception thrown during that append leaves the string at its old length.

I considered collecting the elements in a vector of strings and joining them at the end. That would make separators trivial, but `gen_netobj` takes `sep` and writes its own separator, and `gen_andlist` is also called from the access code with `sep` true and rule number 0. The signatures have to stay, so a join would either duplicate the separators or need a special case for the conditions. Keeping the append style and centralising only the decision fits those interfaces without changing them.

A concrete case for the action calls is an action object with macro `auth_log` and trap `Mail Trap`, with `sep` false and `n` equal to 3. Today `put_sep` writes nothing in front of the macro, the text becomes `auth_log(3)`, `sep` is forced to true, and the trap call follows behind `GEN_SEP` as `TRAP(mail_trap,3)`. With the writer, the first `next()` finds nothing written and `sep` false, so it adds nothing. The second finds a call already written and adds `GEN_SEP`. The result is the same text and the same true return value. If the object has only the trap, the caller's flag alone decides, as it does now.

For the track cell, take two named elements, `short` and `long`, without macro, format or alert, called with `sep` true and `n` equal to 0. The present code writes `GEN_SEP`, then `LOG(short,LOG_NOALERT,0)`, then `", "` and `LOG(long,LOG_NOALERT,0)`. The new code writes the same characters, because the first `next()` uses `GEN_SEP` and the second uses the inner separator. The order matters with unnamed elements: the check on the name has to stay in front of `next()`. Otherwise an unnamed first element would use up the `GEN_SEP` and leave a dangling separator.

For the rollback, suppose the caller's string holds 40 characters and the rule's action object has no name. `gen_scope` appends its line, `gen_action` returns false, and today the explicit `resize` takes the string back to 40 characters. With `Statement` the plain `return false` runs the destructor, which cuts the string to the same 40 characters. The caller receives false and an untouched string in both versions.

The early return for a rule without a firewall target needs a second look, because it returns true without calling `finish()`. The destructor therefore resizes the string there as well. Since `gen_scope` writes nothing when it returns false, the length already equals the recorded start and the resize changes nothing. I prefer that to a special exit, because it keeps the rule simple: text survives only when the statement is finished.

`Statement` guards the string and nothing else. `gen_netobj` and `gen_rule_services` probably add entries to the used-object and list tables while they write, and a rule rejected after that leaves those entries in place. That is how it works now, and I keep it that way, since undoing table changes would be a different piece of work with its own questions. `Statement` must also not be copied, because two destructors would then act on one string, so I delete its copy operations.

These comments become false with this and have to be rewritten: the description at the top, which says that each step checks whether `dst` has grown since the action word, the remark in `gen_action_action` that `sep` is forced true, and the remarks about `start` and `after_action` in `gen_rule`. `put_sep` loses its last users and goes away. The public signatures, including the `sep` parameters, stay as they are, so the callers in the access, authentication and driver code need no change.

Tests should pin down the exact text: a rule whose first element is a track call, which must have no separator in front of it, macro and trap together with `sep` both false and true, and a track cell that begins with an unnamed element. A further test should start from a non-empty string and pass a rule with an unnamed action, expecting false and the same string back. The address failure is harder to reach, because `gen_netobj` is documented to refuse domains only when `allow_domains` is false and `gen_rule` passes true, so the action case is probably the practical one to test.

@@ -1,8 +1,10 @@
 /*
  * Builds one filter-script statement per rule by appending to a caller's string. gen_scope writes
  * the scope line, then come the action word, the service conditions, the source and destination
- * conditions, the action's macro and trap calls, and the track calls. Each step after the action
- * decides whether to write GEN_SEP first by checking whether dst has grown since the action word.
+ * conditions, the action's macro and trap calls, and the track calls. A Statement spans the whole
+ * rule: it tells each step after the action whether an element precedes it, and it cuts the text
+ * of an unfinished rule off again. Within a step that writes several calls, an ElementWriter
+ * chooses the separator in front of each one.
  * Track alerts go through alert_ref, which reserves a key of their own in the run's log macro
  * table.
  */
@@ -23,9 +25,28 @@
 
 kxset *cell_of(const kxset *rule, const char *name) { return rule ? rule->get(KxAtom(name)) : nullptr; }
 
-void put_sep(std::string &dst, bool sep) {
-  if (sep) dst += GEN_SEP;
-}
+// Separates the calls that one step writes. The first call gets GEN_SEP in front when `sep` says
+// that something precedes the step; every later call gets `between`.
+class ElementWriter {
+public:
+  ElementWriter(std::string &dst, bool sep, std::string_view between)
+      : dst_(dst), sep_(sep), between_(between) {}
+
+  // Writes what belongs in front of the next call; the caller appends the call to the result.
+  std::string &next() {
+    if (wrote_) dst_ += between_;
+    else if (sep_) dst_ += GEN_SEP;
+    wrote_ = true;
+    return dst_;
+  }
+  bool wrote() const { return wrote_; }
+
+private:
+  std::string &dst_;
+  bool sep_;
+  std::string_view between_;
+  bool wrote_ = false;
+};
 
 // "LOG_<KEY>" for an alert, entering the key into the log macro table; two
 // alerts whose keys collide get the key followed by as many "_" as needed.
@@ -46,6 +67,34 @@
   tab->set(KxAtom(key), kxset::make(KxAtom(txt)));
   return "LOG_" + key;
 }
+
+// The text of one rule at the end of the caller's string. Unless finish() was reached, the
+// destructor gives the string back the length it had, so a failing step only has to return.
+class Statement {
+public:
+  explicit Statement(std::string &dst) : dst_(dst), start_(dst.size()), elements_(start_) {}
+  Statement(const Statement &) = delete;
+  Statement &operator=(const Statement &) = delete;
+  ~Statement() {
+    if (!finished_) dst_.resize(start_);
+  }
+
+  // Marks the end of the action word: what follows are elements.
+  void begin_elements() { elements_ = dst_.size(); }
+  // Whether an element was written since, so that the next one needs a separator.
+  bool has_elements() const { return dst_.size() != elements_; }
+  // Ends the statement and keeps its text.
+  void finish() {
+    dst_ += ";\n";
+    finished_ = true;
+  }
+
+private:
+  std::string &dst_;
+  size_t start_;
+  size_t elements_;
+  bool finished_ = false;
+};
 
 } // namespace
 
@@ -77,34 +126,25 @@
 
 bool gen_action_action(std::string &dst, const kxset *action_cell, bool sep, int n) {
   const kxset *act = first(action_cell);
-  bool wrote = false;
+  // A trap call that follows a macro call is separated from it whatever sep says.
+  ElementWriter out(dst, sep, GEN_SEP);
   std::string_view macro = text(act, "macro");
   if (!macro.empty()) {
-    put_sep(dst, sep);
-    dst += macro;
+    out.next() += macro;
     dst += kxu::format("(%d)", n);
-    // sep is forced true after the macro call, so a following trap call is always separated from
-    // it.
-    wrote = sep = true;
   }
   std::string_view trap = text(act, "trap");
-  if (!trap.empty()) {
-    put_sep(dst, sep);
-    dst += "TRAP(" + script_name(trap) + kxu::format(",%d)", n);
-    wrote = true;
-  }
-  return wrote;
+  if (!trap.empty()) out.next() += "TRAP(" + script_name(trap) + kxu::format(",%d)", n);
+  return out.wrote();
 }
 
 bool gen_andlist(std::string &dst, const kxset *track_cell, bool sep, int n) {
-  bool wrote = false;
+  ElementWriter out(dst, sep, ", ");
   each_member(track_cell, [&](kxset *raw) {
     const kxset *e = raw;
-    // Unnamed elements are skipped and do not count as written, so the first named element decides
-    // between GEN_SEP and ", ".
+    // Unnamed elements are skipped before next(), so they neither write nor use up a separator.
     if (name(e).empty()) return;
-    if (!wrote) put_sep(dst, sep);
-    else dst += ", ";
+    out.next();
     std::string_view macro = text(e, "macro");
     std::string_view alert = text(e, "alert");
     std::string_view format = text(e, "format");
@@ -116,38 +156,31 @@
     // LOG(<script name of the element>,LOG_NOALERT,3).
     dst += alert.empty() ? std::string("LOG_NOALERT") : alert_ref(alert);
     dst += kxu::format(",%d)", n);
-    wrote = true;
   });
-  return wrote;
+  return out.wrote();
 }
 
 bool gen_rule(std::string &dst, const kxset *rule, kxset *lists, kxset *services,
               kxset *addresses, int n) {
-  // start lets a failing step cut dst back, so a rejected rule leaves dst as it was.
-  size_t start = dst.size();
-  // gen_scope writes nothing when it returns false, so no cut is needed and the rule counts as
-  // done.
+  // Every return before finish() leaves dst as it was.
+  Statement st(dst);
+  // gen_scope writes nothing when it returns false, and the rule counts as done.
   if (!gen_scope(dst, rule, lists, addresses)) return true; // no firewall target
   bool accept = false;
-  if (!gen_action(dst, cell_of(rule, "action"), &accept)) {
-    dst.resize(start);
-    return false;
-  }
-  // Every later step passes dst.size() != after_action as its sep flag. The first element written
+  if (!gen_action(dst, cell_of(rule, "action"), &accept)) return false;
+  // Every later step that takes a sep flag gets has_elements() for it. The first element written
   // after the action word therefore gets no separator, and later ones do.
-  size_t after_action = dst.size();
+  st.begin_elements();
   gen_rule_services(dst, cell_of(rule, "services"), services);
   if (!gen_netobj(dst, "ip_src", cell_of(rule, "src"), lists, addresses,
-                   dst.size() != after_action, accept, true, nullptr) ||
+                   st.has_elements(), accept, true, nullptr) ||
       !gen_netobj(dst, "ip_dst", cell_of(rule, "dst"), lists, addresses,
-                   dst.size() != after_action, accept, true, nullptr)) {
-    dst.resize(start);
+                   st.has_elements(), accept, true, nullptr))
     return false;
-  }
-  // The action and track calls report no failure here; only the two address conditions can abort
-  // the rule.
-  gen_action_action(dst, cell_of(rule, "action"), dst.size() != after_action, n);
-  gen_andlist(dst, cell_of(rule, "track"), dst.size() != after_action, n);
-  dst += ";\n";
+  // The action and track calls report no failure here; after the action word only the two address
+  // conditions can abort the rule.
+  gen_action_action(dst, cell_of(rule, "action"), st.has_elements(), n);
+  gen_andlist(dst, cell_of(rule, "track"), st.has_elements(), n);
+  st.finish();
   return true;
 }
